The phase cases for the held session compare the recorded power holds only once the session has been destroyed. A hold that is given back late, by the session's destructor instead of by the call that ends the run, therefore looks the same as one given back on time, and the computer could stay awake after a run without any phase case noticing. The phase cases should tell the two apart. They should also cover a session that ends without EndRun after a success, in a windowless run and during a second run.

The phase test builds a HeldSession in an inner block, lets the case run against it, closes the block, and only then compares holds.Calls() with the expected list. The comment above the session says this is deliberate, because the case without EndRun needs the destructor to give the holds back. That is right for that one case, but every other case goes through the same late comparison.

The cause is that PhaseCase has a single list, holds, for two different moments: what the run's own calls log, and what the end of the session logs. The destructor of HeldSession calls EndRun itself, so each case gets one more EndRun than its lambda contains. A case that already ends the run explicitly then passes whether its own EndRun did all the work or the destructor finished it.

Take a run with DIALOG that calls HoldOffForRun and then EndRun once, and suppose EndRun regressed so that its first call lifts only the shutdown block and a second call lifts the awake hold. After the lambda the log is "awake", BLOCK, "unblock shutdown". The destructor then adds "may sleep", and the present comparison sees the complete four-entry sequence and passes. The checks on Awake() and BlockingWindow() also come after the block, so they pass too. With a comparison made while the session is alive, the three entries are held against the expected four and the test fails where it should.

I split the expectation in the same way as the two moments. holds keeps its name and position but now means what is logged while the session is alive, and atSessionEnd says what the destructor must add. It defaults to an empty list, so a case that ends its run by EndRun keeps its three initialisers and gains the stricter meaning without being rewritten. After the block, the test joins the two lists and compares the whole log again, which also pins down that the destructor gives nothing back twice.

I considered checking Awake() and BlockingWindow() before the block closes instead. That would need a flag for the cases that are still holding something at that point, and it would say nothing about the order in which the destructor gives the holds back. Two lists describe both moments in the terms the cases already use.

EndingTheSessionGivesBackWhatTheRunHeld has to change with this, because its four entries are no longer all logged before the session ends. Its run logs "awake" and BLOCK, and the destructor logs "unblock shutdown" and "may sleep". Leaving its list whole would make the new early comparison fail on correct behaviour. The comment about the session's block also has to change, since the checks no longer all wait for the destructor.

Once the destructor's share is explicit, it is worth covering the states in which it can find a run. After AllowShutdown the block is already gone, so the run logs "awake", BLOCK, "unblock shutdown" and the destructor adds just "may sleep". This case also shows that AllowShutdown lifts the block itself, because no EndRun follows in the lambda that could do it instead. A windowless run logs "awake" and leaves "may sleep". A second run that is still going leaves "unblock shutdown" and "may sleep" once, after the first run's complete sequence, so a session that has already ended one run must still clean up the next.

These expectations follow from the contract of HeldSession, which takes and gives back each hold once and leaves to the destructor whatever is still held, so I expect them to hold for the program as it stands. The final checks that nothing is awake or blocking, and that the inner session gets no calls, stay after the block and apply to the new cases as well. I also give the two comparisons different failure messages, because otherwise a failing case would not say at once which of the two moments went wrong.

@@ -24,8 +24,11 @@
 struct PhaseCase {
   const char* name;
   std::function<void(Session&)> run;
-  // This is the exact sequence the recording power holds must log for the phase.
+  // This is the exact sequence the recording power holds must log while the session is still alive, so
+  // a call that ends the run has to give the holds back itself.
   std::vector<std::string> holds;  // the system's holds, in order
+  // What the session's destructor must log after that: only what the run has not given back already.
+  std::vector<std::string> atSessionEnd = {};
 };
 
 // gtest prints each parameter by its name instead of by its bytes.
@@ -51,6 +54,14 @@
          s.EndRun();
        },
        {"awake", BLOCK, "unblock shutdown", "may sleep"}},
+      {"EndingTheSessionAfterSuccessOnlyLetsTheSystemSleep",
+       [](Session& s) {
+         s.HoldOffForRun(DIALOG, WHY);
+         // This lifts the block, so the destructor has just the awake hold to give back.
+         s.AllowShutdown();
+       },
+       {"awake", BLOCK, "unblock shutdown"},
+       {"may sleep"}},
       {"RepeatedCallsHoldAndGiveBackOnce",
        [](Session& s) {
          s.HoldOffForRun(DIALOG, WHY);
@@ -80,7 +91,21 @@
        },
        {"awake", BLOCK, "unblock shutdown", "may sleep", "awake", BLOCK, "unblock shutdown", "may sleep"}},
       {"EndingTheSessionGivesBackWhatTheRunHeld", [](Session& s) { s.HoldOffForRun(DIALOG, WHY); },
-       {"awake", BLOCK, "unblock shutdown", "may sleep"}},
+       {"awake", BLOCK},
+       {"unblock shutdown", "may sleep"}},
+      {"EndingTheSessionOfAWindowlessRunOnlyLetsTheSystemSleep",
+       [](Session& s) { s.HoldOffForRun(NO_WINDOW, WHY); },
+       {"awake"},
+       {"may sleep"}},
+      {"EndingTheSessionInASecondRunGivesBackThatRunsHolds",
+       [](Session& s) {
+         s.HoldOffForRun(DIALOG, WHY);
+         s.EndRun();
+         // The second run is still going when the session ends.
+         s.HoldOffForRun(DIALOG, WHY);
+       },
+       {"awake", BLOCK, "unblock shutdown", "may sleep", "awake", BLOCK},
+       {"unblock shutdown", "may sleep"}},
   };
 }
 
@@ -90,12 +115,16 @@
   fake::RecordingPowerHolds holds;
   fake::RecordingSession inner;
   {
-    // The session lives in its own block, so its destructor has run before the checks. The case
-    // without EndRun relies on that destructor to give the holds back.
+    // The session lives in its own block, so the holds can be checked both before and after its
+    // destructor runs. Only the check before it shows that the run's own calls gave a hold back.
     HeldSession session(holds, inner);
     GetParam().run(session);
+    EXPECT_EQ(holds.Calls(), GetParam().holds) << "while the session is still alive";
   }
-  EXPECT_EQ(holds.Calls(), GetParam().holds);
+  std::vector<std::string> all = GetParam().holds;
+  const std::vector<std::string>& atSessionEnd = GetParam().atSessionEnd;
+  all.insert(all.end(), atSessionEnd.begin(), atSessionEnd.end());
+  EXPECT_EQ(holds.Calls(), all) << "after the session has ended";
   EXPECT_FALSE(holds.Awake());
   EXPECT_EQ(holds.BlockingWindow(), NO_WINDOW);
   // Holds never reach the inner session.
